The blockpull tests on the fake platform check where the one seek goes, but not where the reads that follow it start or how many bytes each one returns. The program relies on the drive's position moving on by itself, so a wrong position shows up only indirectly, through the saved files. Please have the range, short-read and failed-read tests check both for each read. Also cover a range whose reads cross the two-gigabyte position, and a short read in the middle of a disc, after which the next file starts inside the earlier sector.

The program seeks once and then lets the drive's position carry it from one sector to the next. ReadsTheRangeIntoOneFilePerSector says so in its comment: 7 * 2352 = 16464, and later reads rely on the device advancing by itself. That test checks the seek's position, then checks that there are three reads and that each asks for kSector bytes. It does not check where those reads start, so the claim in the comment is not asserted directly.

The fake platform already records what is needed. For a read, Call::position is where the read started and Call::returned is the number of bytes it gave. A test can therefore compare the whole sequence of reads with an expected one. No change to the double or to the program is needed.

I want one comparison that several tests can share, so I add a small DriveRead struct holding a position and a byte count, and a helper named expect_reads. The helper takes the read calls from the log, checks that each asked for kSector bytes, and compares the resulting list with the expected one. Comparing whole vectors also checks the count and the order, so the first test loses neither its count of three nor its length check. I give DriveRead a PrintTo so that a mismatch prints as byte counts and positions rather than as raw memory.

The alternative is to add position loops to each test. That repeats the same code, and each loop needs its own size assertion before it can index safely. Checking only the saved files is also weaker. The files show which bytes arrived, but not which request produced them or where the drive stood when that request was made.

For the first test, the arguments 7 and 9 should give reads starting at 16464, 18816 and 21168, each returning 2352 bytes. Under the present lines, a log with three reads of the right length passes this part of the test whatever positions it holds. With expect_reads, a second read logged at 16464 again fails there, and the message shows both lists.

In ReadsWhatTheRangeSays I build the expected reads from row.files, because in that table each saved sector comes from one full read at its own position. The multiplication starts from std::int64_t, so sector 1000000 does not wrap in the test's own arithmetic. A row with an empty files list now also expects that no read is made at all. Previously such a row was held only to printing its range line, exiting with status 0, saving no files and making its one seek.

The table has a row that starts beyond two gigabytes, but that row reads a single sector. I add one from 913045 to 913046. Its seek goes to 2147481840, which still fits in 31 bits, and its second read starts at 2147484192, which does not. This exercises the advance across the boundary rather than a seek that is already past it. The seek value fits in the unsigned 32-bit type of kSector, so that row needs no wider literal.

Short reads are where the position matters most. In the existing case, sector 1 is only "tail", so the drive moves on by four bytes and not by a whole sector. The expected reads are 2352 bytes at 0, four bytes at 2352, and then two reads at 2356 that return nothing. The present assertions check the messages and the files but do not say where those last two reads start. I expect one request per sector here, since a short read is saved as it came and the program probably does not ask again for the missing part.

That case is at the end of the content, so it cannot show what a short read does to a later sector that has data. I add a test with a two-sector content whose first read returns only four bytes. The file for sector 0 then holds those four bytes. The second read starts at position 4, so the file for sector 1 holds the rest of sector 0 followed by the first four bytes of sector 1. This may look odd, but it follows from seeking only once, and the test should pin it. I leave the exit status out of this test, because the subject is the position and the other assertions do not settle what the status should be.

In the failed-read case, the reads should start at 9408, 11760 and 11760, and return 2352, 0 and 2352 bytes. The repeated 11760 states directly what the present comment explains through the file contents: the failure leaves the drive at sector 5, and the read numbered 6 takes that sector. The check for a single seek stays beside it, because together they show that the repeated position comes from the drive standing still and not from a second seek.

@@ -59,6 +59,28 @@
     return line;
 }
 
+// One read as the drive saw it: where it started and how many bytes it gave.
+struct DriveRead {
+    std::int64_t position;
+    std::uint32_t returned;
+    bool operator==(const DriveRead&) const = default;
+};
+
+// Makes gtest print a read's numbers instead of dumping its bytes.
+void PrintTo(const DriveRead& read, std::ostream* os) {
+    *os << read.returned << " bytes at " << read.position;
+}
+
+// Expects exactly these reads, in this order, each asking for one sector.
+void expect_reads(const FakePlatform& fake, const std::vector<DriveRead>& expected) {
+    std::vector<DriveRead> made;
+    for (const platform::Call& read : fake.calls_of(platform::Op::read)) {
+        EXPECT_EQ(read.length, kSector) << "read at " << read.position;
+        made.push_back({read.position, read.returned});
+    }
+    EXPECT_EQ(made, expected);
+}
+
 TEST(Blockpull, ReadsTheRangeIntoOneFilePerSector) {
     FakePlatform fake;
     add_disc(fake, 100);
@@ -81,9 +103,7 @@
     ASSERT_EQ(seeks.size(), 1u);
     // 7 * 2352 = 16464. Later reads rely on the device advancing by itself.
     EXPECT_EQ(seeks[0].position, 7 * kSector);
-    std::vector<platform::Call> reads = fake.calls_of(platform::Op::read);
-    ASSERT_EQ(reads.size(), 3u);
-    for (const platform::Call& read : reads) EXPECT_EQ(read.length, kSector);
+    expect_reads(fake, {{7 * kSector, kSector}, {8 * kSector, kSector}, {9 * kSector, kSector}});
     EXPECT_EQ(fake.ops(), (std::vector<platform::Op>{platform::Op::open, platform::Op::seek,
                                                      platform::Op::read, platform::Op::read,
                                                      platform::Op::read, platform::Op::close}));
@@ -142,6 +162,10 @@
     std::vector<platform::Call> seeks = fake.calls_of(platform::Op::seek);
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0].position, row.seek);
+    // One whole read for each sector saved, at that sector's own position.
+    std::vector<DriveRead> reads;
+    for (int n : row.files) reads.push_back({std::int64_t{n} * kSector, kSector});
+    expect_reads(fake, reads);
 }
 
 // Rows: a TO below FROM reads FROM alone. FROM 2000, past the default TO of 1638, still seeks but
@@ -175,7 +199,13 @@
                              {"sector", "1000000", "999999"},
                              "read sector from 1000000 to 1000000 in sector file\n",
                              std::int64_t{1000000} * kSector,
-                             {1000000}}),
+                             {1000000}},
+                    // The seek still fits 31 bits; the second read starts beyond them.
+                    RangeRow{"reads_cross_two_gigabytes",
+                             {"sector", "913045", "913046"},
+                             "read sector from 913045 to 913046 in sector file\n",
+                             913045 * kSector,
+                             {913045, 913046}}),
     [](const testing::TestParamInfo<RangeRow>& info) { return info.param.name; });
 
 TEST(Blockpull, ShortReadWritesWhatCameAndTheEndGivesReadErrors) {
@@ -189,8 +219,31 @@
                               progress(1, 3) + "sector 0002 read error\nsector 0003 read error\n");
     EXPECT_EQ(result.files,
               (harness::Files{{"s[0000].dat", sector_bytes(0)}, {"s[0001].dat", "tail"}}));
+    // The short read moves the drive on by its four bytes only, and the reads at the end not at
+    // all.
+    expect_reads(fake, {{0, kSector}, {kSector, 4}, {kSector + 4, 0}, {kSector + 4, 0}});
     // Any read error makes the exit status -1, even though the earlier sectors were saved.
     EXPECT_EQ(result.status, -1);
+}
+
+TEST(Blockpull, ShortReadMidDiscShiftsTheNextRead) {
+    FakePlatform fake;
+    platform::FakeDevice& drive = fake.add_device(kDrive);
+    const std::string content = sector_bytes(0) + sector_bytes(1);
+    // The read at the start of the disc gives four bytes; a later one gives all it asks for.
+    drive.on_read = [&content](std::int64_t position, std::uint32_t length) {
+        std::size_t count = position == 0 ? 4u : length;
+        platform::ReadReply reply;
+        reply.bytes = content.substr(static_cast<std::size_t>(position), count);
+        return reply;
+    };
+    harness::InProcessRun result = run(fake, {kDrive, "s", "0", "1"});
+    EXPECT_EQ(result.out,
+              "read sector from 0000 to 0001 in s file\n" + progress(0, 1) + progress(1, 1));
+    // Sector 1's file starts inside sector 0, where the short read left the drive.
+    EXPECT_EQ(result.files, (harness::Files{{"s[0000].dat", content.substr(0, 4)},
+                                            {"s[0001].dat", content.substr(4, kSector)}}));
+    expect_reads(fake, {{0, 4}, {4, kSector}});
 }
 
 TEST(Blockpull, FailedReadIsReportedAndTheNextReadFollowsOn) {
@@ -211,6 +264,8 @@
     // gets the sector at 5's position, as the drive's position stood.
     EXPECT_EQ(result.files,
               (harness::Files{{"s[0004].dat", sector_bytes(4)}, {"s[0006].dat", sector_bytes(5)}}));
+    // The failed read gives nothing, and the one after it starts at the same place.
+    expect_reads(fake, {{4 * kSector, kSector}, {5 * kSector, 0}, {5 * kSector, kSector}});
     // No new seek follows the failure, which is why sector 6's file holds sector 5's bytes.
     EXPECT_EQ(fake.calls_of(platform::Op::seek).size(), 1u);
     EXPECT_EQ(result.status, -1);
